The CP437 tests repeat mechanics that have nothing to do with the code page. Loops over byte values count in int and cast back at each use, the wording that names a byte or a code point in a failure message is spelled out again in several tests, and the iconv comparison buries its one check under buffer handling. The file also closes and reopens its namespaces halfway through. Tidy this up so that each test reads as its expectation. The same checks must cover the same bytes, and existing failure labels keep their text. A byte that iconv refuses should also be named.

The tests check the right things, but several of them spend more lines on mechanics than on the expectation. The loops over byte values use an int counter, because a byte counter cannot run past 0xFF, and then cast that counter to std::uint8_t or char wherever the byte is needed. This pattern stands in the control-byte test, in the iconv comparison and in the round trip.

The failure labels are a second repetition. A byte is named with "byte " followed by a decimal number in three tests, once through int(c.byte) and otherwise through the int counter. A code point is named with "U+", std::hex and a cast to std::uint32_t in two tests. The casts matter, since a std::uint8_t sent to a stream comes out as a character, so each new test has to remember them.

The iconv comparison is the hardest to read. Its loop body sets up an input array, an output array, two moving pointers and two counters before it reaches the comparison with cp437::ToUtf8. None of that setup says anything about code page 437. It only answers the question of what iconv makes of one byte, so it deserves a function of its own with exactly that meaning.

I put four small functions at the top of the anonymous namespace: ByteRange, ByteLabel, CodePointLabel and IconvToUtf8. They stay local to this test file, so the header of the converter needs no change. I also include cstdint, optional, sstream and vector directly, because the helpers name types from these headers and should not depend on what another header happens to pull in.

ByteRange takes its first and last byte as int and includes both ends. Inclusive ends let a test say 0x80 to 0xFF, which is how one speaks of the upper half, instead of stopping below 0x100. Inside, the counter has to stay an int: with a std::uint8_t counter the condition b <= 0xFF would always hold, and the loop would wrap to 0 and never end. Having that trap in one place is part of the gain. Returning a vector allocates memory for at most 255 elements of one byte each, plus some spare room as it grows, for the ranges used here, which does not matter in a test, and an iterator type would be far more code than the loops it replaces.

The bounds translate directly. In the control-byte test, b from 1 to below 32 becomes ByteRange(0x01, 0x1F), which is the same 31 bytes. In the iconv comparison, 0x80 to below 0x100 becomes ByteRange(0x80, 0xFF), which is 128 bytes. In the round trip, 1 to below 256 becomes ByteRange(0x01, 0xFF), which is 255 bytes. Byte 0 stays out of the round trip, and this has to remain so, because the check after the loop states that a space maps to 0x20 and never to byte 0.

Byte 0x82 shows that the iconv comparison keeps its meaning. Today the counter holds 130, the input array receives it as a char, iconv writes the two bytes C3 A9, and the string from out to outPtr is compared with cp437::ToUtf8 of the same byte. With the helper, b is already the std::uint8_t 0x82, IconvToUtf8 returns a string with those same two bytes, and the comparison is the same. If it failed, the label would be "byte 130" in both versions, since std::to_string promotes the byte to int and prints it in decimal.

IconvToUtf8 returns a std::optional, so that a refusal by iconv is distinct from any text it could produce. The alternative is to leave the assertion inside the helper, but a fatal assertion in GoogleTest needs a function returning void, which would force an output parameter on the caller. With the optional, the test keeps ASSERT_TRUE in its own body and still stops at the first refused byte. The assertion today carries no label in that case, so I add ByteLabel there, which is the one addition to the failure output. A failed assertion still leaves the loop before iconv_close, exactly as it does now.

CodePointLabel builds its text in a std::ostringstream, because std::to_string offers no hexadecimal form. For the table row 0x1F600, the present expression gives "U+1f600", in lower case and without padding, and the helper gives the same text. I considered padding to four digits and upper case, as Unicode usually writes code points, but that would alter the messages for no benefit to this clean-up. The local stream has a further small advantage, because std::hex then affects only the label and nothing that might later be appended to the same message.

I leave the local Case structs alone. They look like duplication, but their fields differ: a byte with its glyph, a typed character with an optional byte, a code point with its UTF-8 text. A shared template would have to call them something like input and expected, and the loops would lose the names that make c.typed and c.codePoint readable. The repetition worth removing is the one that carries no meaning.

The namespaces need no second opening. The anonymous namespace and td close after the encoding test and open again at once for the test of cp437::TextFromUtf8. Within one translation unit, both anonymous blocks are the same namespace, so joining them changes no name and no test registration. It merely removes a break that suggests a boundary where there is none.

This work needs no new test, because it changes how the checks are written and not what they pin down. What I have to verify is that the number of bytes visited stays at 31, 128 and 255, that the labels read as before, and that each helper has a user, since an unused function in an anonymous namespace draws a compiler warning. ByteRange serves three tests, ByteLabel three, CodePointLabel two and IconvToUtf8 one. The last one earns its place by separating the buffer handling from the check, not by reuse.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace td {
 namespace {
+
+// The bytes from `first` to `last`, both included. The counter is an int because a byte could not
+// run past 0xFF to end the loop.
+std::vector<std::uint8_t> ByteRange(int first, int last) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
+// Names a byte in a failure message, by number and not as a character.
+std::string ByteLabel(std::uint8_t byte) { return "byte " + std::to_string(byte); }
+
+// Names a code point in a failure message.
+std::string CodePointLabel(char32_t codePoint) {
+  std::ostringstream label;
+  label << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+  return label.str();
+}
+
+// What iconv makes of a single byte, or nothing if it refuses the byte.
+std::optional<std::string> IconvToUtf8(iconv_t converter, std::uint8_t byte) {
+  char in[1] = {static_cast<char>(byte)};
+  char out[8] = {};
+  char* inPtr = in;
+  char* outPtr = out;
+  std::size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  // iconv moves outPtr past what it wrote, so the range from `out` to outPtr is exactly the one
+  // encoded character.
+  return std::string(out, outPtr);
+}
 
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case {
@@ -26,13 +61,13 @@
       {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'},  {0xC4, U'─'},      {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'},
       {0xE6, U'µ'}, {0xFA, U'·'}, {0xFE, U'■'},  {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437::ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
+  for (const Case& c : cases) EXPECT_EQ(cp437::ToUnicode(c.byte), c.glyph) << ByteLabel(c.byte);
 }
 
 // The control bytes are drawn as the PC drew them, in this order.
 TEST(Cp437, ControlBytesAsGlyphs) {
   std::string bytes;
-  for (int b = 1; b < 32; ++b) bytes.push_back(static_cast<char>(b));
+  for (std::uint8_t b : ByteRange(0x01, 0x1F)) bytes.push_back(static_cast<char>(b));
   EXPECT_EQ(cp437::TextToUtf8(bytes), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   EXPECT_EQ(cp437::ToUtf8(0x7F), "⌂");
   EXPECT_EQ(cp437::ToUtf8(0x00), " ");
@@ -44,24 +79,18 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP437 here";
   // The lower half is left out because iconv turns bytes below 0x20 into control characters, not
   // into the glyphs expected here.
-  for (int b = 0x80; b < 0x100; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-    // iconv moves outPtr past what it wrote, so the range from `out` to outPtr is exactly the one
-    // encoded character.
-    EXPECT_EQ(cp437::ToUtf8(static_cast<std::uint8_t>(b)), std::string(out, outPtr)) << "byte " << b;
+  for (std::uint8_t b : ByteRange(0x80, 0xFF)) {
+    const std::optional<std::string> expected = IconvToUtf8(converter, b);
+    ASSERT_TRUE(expected.has_value()) << ByteLabel(b);
+    EXPECT_EQ(cp437::ToUtf8(b), *expected) << ByteLabel(b);
   }
   iconv_close(converter);
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
-  for (int b = 1; b < 256; ++b) {
-    auto back = cp437::FromUnicode(cp437::ToUnicode(static_cast<std::uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
+  for (std::uint8_t b : ByteRange(0x01, 0xFF)) {
+    auto back = cp437::FromUnicode(cp437::ToUnicode(b));
+    ASSERT_TRUE(back.has_value()) << ByteLabel(b);
     EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(cp437::FromUnicode(U' '), 0x20);  // never byte 0
@@ -87,7 +116,7 @@
       {0x1F600, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cp437::FromUnicode(c.typed), c.byte) << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
+    EXPECT_EQ(cp437::FromUnicode(c.typed), c.byte) << CodePointLabel(c.typed);
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -110,15 +139,9 @@
   for (const Case& c : cases) {
     std::string out;
     cp437::AppendUtf8(out, c.codePoint);
-    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(out, c.utf8) << CodePointLabel(c.codePoint);
   }
 }
-
-}  // namespace
-}  // namespace td
-
-namespace td {
-namespace {
 
 TEST(Cp437, TextFromUtf8TakesEachCharacterToItsByte) {
   // A well-formed character without a byte costs one mark however long it is, so four bytes give
